When a text file on disk begins with a UTF-8 byte order mark, both versions of `ReadLineStdioFile` return those three bytes as part of the first line. Some editors write the mark without telling the user, so a first line that looks right fails to match what the program expects.

The first line should come back without the mark, and a file that holds nothing but the mark should read as a file with no lines. The same bytes anywhere else must stay, and so must block reads. A fixed buffer still needs room for the mark.

Both line readers already tidy up what other systems leave in text files: the `std::string` version drops every '\r', and the buffer version clears a '\r' before the '\n'. Neither knows about the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. In the `std::string` version each byte other than '\r' and '\n' goes straight to `line.push_back(char(c))`, so the mark becomes the first three bytes of the first line. The option parser loops over this function, so in an option file saved with a mark the first line would probably not be recognised, although it looks correct in an editor.

Take a file that holds the mark followed by "abc\r\n", eight bytes in all. Today the `std::string` version returns true with a line of six bytes, the mark and then "abc". The buffer version gets a `length` of 8 and also keeps the mark in front of "abc". Both should give plain "abc".

The mark only means something at the very start of the file. Elsewhere the same three bytes are an ordinary character and have to stay. So the readers need to know where the line began, and they have no state between calls in which to keep that. The stream itself knows: if the stream stands exactly `length` bytes into the file after `length` bytes of text have been read, the text began at offset 0. I put that test in one static helper, `StartsFileWithMark`, which compares the bytes first and calls `ftello` only when they match. Ordinary lines therefore cost no position query.

The alternative is to look for the mark before reading the line. That needs a position query on every call, and when the bytes turn out not to be a mark, up to three of them have to go back. `ungetc` guarantees only one byte of pushback, so this would mean seeking. Checking bytes that are already read avoids both. Stripping the mark in the callers would repeat the same code wherever lines are read, and a caller cannot easily tell a first line from a later one after a reposition.

In the `std::string` version the check runs when `line` reaches three bytes. With the example, the third byte brings the position to 3, the helper returns true, and `line.clear()` drops the mark. The loop then collects "abc", skips the '\r' and returns true at the '\n'. If a second mark follows the first, `line` reaches three bytes again, but the position is then 6, so the second one stays. A '\r' before or inside the three bytes also moves the position past 3, and the bytes are kept as they are.

In the buffer version the check comes right after `strlen`, before the test for the line end. For the example, `length` and the position are both 8, so `length` drops to 5 and `memmove` shifts "abc\r\n" together with its terminating 0 to the front. What follows then sees exactly the case that the function's comment describes for "abc\r\n". If only '\n' follows the mark, `length` goes from 4 to 1 and the result is an empty line.

A file with nothing but the mark needs a decision. Today the `std::string` version returns true with a three-byte line, and the buffer version dies because there is no '\n'. Such a file has no text, so I treat it like an empty one. In the `std::string` version the cleared `line` makes end of file count as nothing read. The buffer version needs an explicit return of false when `length` falls to 0 and `feof` is set. If `feof` is not set, the buffer was too small to go on, and the existing `Die` still applies.

That last case is a limit I accept: `fgets` stores the mark before anything can drop it, so the caller's buffer has to hold it along with the first line. The function's comment has to say so. On a pipe `ftello` returns -1, which never equals a length, so lines from a pipe come back as they do today.

`ReadStdioFile` has to keep passing bytes on untouched. Callers ask it for exact counts, and one of them takes the count from `GetFileSize`, so removing three bytes there would break that match. I state this in its comment, because the line readers now treat the mark differently.

Tests should cover the eight-byte example through both versions, a file holding only the mark, and the mark followed by '\n'. They should also check that a mark at the start of the second line survives. Reading the first line again after `SetStdioFilePos(f, 0)` should give "abc" once more, because the decision depends only on the position.

@@ -10,9 +10,26 @@
 #include "util/files.h"
 #include "util/log.h"
 
+// The UTF-8 byte order mark. Some editors write it at the start of a text file, where it is no
+// part of the first line. The terminating 0 of the literal is not counted.
+static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+static constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// True if `text` begins with the byte order mark and is also the start of the file. `text` is the
+// `length` bytes read last from `f`, so the position of the stream tells where it began. The same
+// bytes further on in a file are ordinary text.
+static bool StartsFileWithMark(FILE *f, const char *text, size_t length) {
+  if (length < kByteOrderMarkBytes) return false;
+  if (memcmp(text, kByteOrderMark, kByteOrderMarkBytes) != 0) return false;
+  // Asked only after the bytes match, so that ordinary lines do not pay for it. A pipe has no
+  // position: the result is -1 and its text is left alone.
+  return ftello(f) == off_t(length);
+}
+
 // Reads a line of any length; the '\n' is not stored and every '\r' is dropped, wherever it
-// stands. Returns false only at end of file with nothing read, so a last line without a line end
-// still counts. A read error dies.
+// stands. A byte order mark at the start of the file is dropped as well. Returns false only at end
+// of file with nothing read, or nothing but that mark, so a last line without a line end still
+// counts. A read error dies.
 bool ReadLineStdioFile(FILE *f, std::string &line) {
   line.clear();
   for (;;) {
@@ -24,12 +41,17 @@
     if (c == '\r') continue;
     if (c == '\n') return true;
     line.push_back(char(c));
+    // A '\r' dropped on the way here puts the stream further on, and then this is no mark.
+    if (line.size() == kByteOrderMarkBytes &&
+        StartsFileWithMark(f, line.data(), line.size()))
+      line.clear();
   }
 }
 
 // The buffer must hold the whole line and its '\n', or this dies, as it does for a last line
 // without one. With "abc\r\n", length is 5; the '\n' and the '\r' before it are cleared, leaving
-// "abc". Returns false at end of file.
+// "abc". A byte order mark at the start of the file is dropped, but the buffer must have room for
+// it too. Returns false at end of file, also when the file holds only the mark.
 bool ReadLineStdioFile(FILE *f, char *buffer, int bytes) {
   if (bytes < 0) Die("ReadLineStdioFile: Bytes < 0");
   char *result = fgets(buffer, bytes, f);
@@ -40,6 +62,13 @@
   }
   if (result != buffer) Die("ReadLineStdioFile: fgets != Buffer");
   size_t length = strlen(buffer);
+  if (StartsFileWithMark(f, buffer, length)) {
+    length -= kByteOrderMarkBytes;
+    // One byte more than the text: the terminating 0 moves along.
+    memmove(buffer, buffer + kByteOrderMarkBytes, length + 1);
+    // Nothing behind the mark and nothing left to read: the file has no lines.
+    if (length == 0 && feof(f)) return false;
+  }
   if (length == 0 || buffer[length - 1] != '\n')
     Die("ReadLineStdioFile: line too long or missing end-of-line");
   buffer[length - 1] = 0;
@@ -48,7 +77,8 @@
   return true;
 }
 
-// Exactly `bytes` or death; the message tells a stream error from an early end of file.
+// Exactly `bytes` or death; the message tells a stream error from an early end of file. The bytes
+// are passed on as they stand: a byte order mark is dropped only where lines are read.
 void ReadStdioFile(FILE *f, void *buffer, int bytes) {
   if (f == nullptr) Die("ReadStdioFile failed, f=NULL");
   int bytes_read = int(fread(buffer, 1, size_t(bytes), f));
